The manager's StopKeepingNotices promises that thumbnail notices met during its wait reach the host afterwards, in their order, while the host's input is still dropped. The stop test here only exercises Stop, which discards those notices, so a host could silently miss finished thumbnails without a test failing. Please cover StopKeepingNotices: with messages queued during a running pass, with thumbnails the worker has really delivered before the stop, including a later pass that finishes the folder, and when the pass has already ended. The existing expectations for Stop must hold as before.

CThumManager has two ways to end a pass. Stop drops the 0x464 notices it meets while it waits for the worker, and StopKeepingNotices posts them again once the worker is idle. The second exists for a host that is about to change the folder's items and still has to learn which thumbnails arrived. The test that queues messages for the host calls `pManager->Stop()` and nothing else, so it pins down only the dropping half of that contract.

The present test puts 0x464 in its `dropped` array, next to the key, command and mouse messages and 0xbd8. Each of these is posted with wParam 7 and lParam 7, and after the stop no message of those kinds may arrive with lParam 7. That is right for Stop. If StopKeepingNotices lost its notices, or posted them in another order, this test would have nothing to say about it.

Both stops need the same elaborate setup: a worker held at its first item, a `kLast` message whose handler releases it, and a check that the handler really ran. Copying this into a second test would give two versions that can drift apart. I therefore turn the body into a fixture member, `StopOverQueuedMessages`, that takes a flag for the stop to use. It stays where it is in the file, beside the two tests that call it. The existing test keeps its name, so a run that selects it by name still finds it.

A parameterised suite would share the body as well, but it would move the existing test to another suite and change its name. I see no benefit that outweighs that. Two one-line tests also say in their names what each stop promises.

One detail of the setup has to change. Today the messages are queued before `SetFolder`, and `SetFolder` itself begins with a Stop. That Stop should return at once because the worker is idle, but the keeping case should not rest on this: a plain Stop that did go through the queue would eat the very notices the test is about. So I queue everything after `bHeld` shows that the pass has begun. Then the stop under test is the one that meets the messages.

The worker is still held at that point, because its hook waits for `hDispatched`, and only dispatching `kLast` sets that event. `kLast` is the last message posted, so every notice ahead of it has been met before the worker can go on. This makes the order check deterministic: the notices are all collected before the pass can become idle.

For the notices I post three 0x464 messages with wParam 9, 7 and 8, all with lParam 7. The sequence is deliberately unsorted, so that a stop which sorted or reversed them would show. The worker's own notices carry lParam 1, so filtering on 7 separates the two, and `QueuedNoticesReceived` does exactly that.

With these inputs, Stop must leave the filtered list empty after the pump, which is the old expectation for 0x464 in another form. StopKeepingNotices must leave 9, 7, 8. Under the present lines the single notice (7, 7) is only ever checked for absence, and the keeping stop never runs in this test. The other dropped kinds and the kept kinds are expected to behave the same under both stops.

I also check the list before the pump, straight after the stop returns, and it must be empty in both cases. For StopKeepingNotices this matters as much as the order. The host is supposed to handle the notices after it has changed the items, so a notice dispatched inside the wait would name an item by a place it is about to lose.

Queued stand-ins show the filtering, but not that a real thumbnail keeps its notice. A second test therefore lets the worker deliver some. Its hook runs on the worker thread, which is the thread that sets thumbnails, so it can look at item 1 without a race. Once that item has its thumbnail, the worker waits for the stop event. The host thread only sleeps meanwhile, so the notices stay in its queue. This relies on the worker not needing the host to pump while it renders small JPEG files, which is probably so, since the notices are posted and not sent.

By then item 0 has been built twice, once as the visible range and once in the full pass, and item 1 once. After StopKeepingNotices I expect two notices for index 0 and one for each later item that holds a thumbnail. I do not fix how far the pass got, because the worker may or may not build item 2 after the stop is signalled. I also leave the order out here, since a notice posted at the very end of the pass could be met at a different moment from the earlier ones.

The same test then starts another pass and waits for it. Every item must hold a thumbnail, and the host must have had at least one notice for each. I ask for at least one and no exact number, because the second pass may visit finished items again. This ties the two passes together the way a host uses them: stop, change something, start again.

The last case is a stop after the pass has ended but before the host has pumped. I wait with `IsIdle` and `Sleep`, because `WaitIdle` would pump the notices out of the queue. For two pictures StopKeepingNotices must return with the worker idle and no notice handled yet, and the pump afterwards must give 0, 0, 1. This holds whether the manager leaves the queue alone while idle or takes the notices out and posts them again.

Counting the indices needs `std::count`, so `<algorithm>` joins the includes. The comment about the held worker speaks of Stop's wait and has to cover either stop, and the summary at the top of the file should mention both. Nothing in the manager changes, and each expectation follows from what its interface promises.

@@ -2,9 +2,10 @@
 // thumbnail and the host one 0x464 (index, 1) for it; the visible range
 // first and again when it moves; the cache serves unchanged files and
 // rescales for a new size; stacks; read-only catalogues; the cache's
-// restore and creation; Stop and the exports.
+// restore and creation; Stop, StopKeepingNotices and the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -70,6 +71,18 @@
     }
     return items;
   }
+  // The indices of the 0x464 notices that a test queued itself, in the order
+  // the host received them: they carry lParam 7, the worker's own carry 1.
+  std::vector<WPARAM> QueuedNoticesReceived() {
+    std::vector<WPARAM> indices;
+    for (const RecordedMessage& m : m_pWnd->MessagesOf(kItemUpdate))
+      if (m.lParam == 7) indices.push_back(m.wParam);
+    return indices;
+  }
+  // Stops a running pass, by StopKeepingNotices or by Stop, while messages of
+  // every kind wait for the host, and checks which of them reach it. Defined
+  // beside the two tests that call it.
+  void StopOverQueuedMessages(bool bKeepNotices);
   size_t CountInLog(const std::string& strPart) { return CountOf(ReadThumbLog(), strPart); }
   // Whether the thumbnail log holds strPart within a few seconds.
   bool LogShowsSoon(const std::string& strPart) {
@@ -543,6 +556,19 @@
   EXPECT_TRUE(WaitIdle(pManager));
 }
 
+TEST_F(ThumbPassTest, StopKeepingNoticesAfterThePassLeavesItsNoticesToTheHost) {
+  AddPictures(2);
+  CThumManager* pManager = MakeManager();
+  pManager->SetFolder(m_pFolder.get());
+  // Waits without pumping, so that the notices are still queued at the stop.
+  for (int i = 0; i < 6000 && !pManager->IsIdle(); ++i) Sleep(10);
+  ASSERT_TRUE(pManager->IsIdle()) << "the pass did not end";
+  pManager->StopKeepingNotices();
+  EXPECT_TRUE(pManager->IsIdle());
+  EXPECT_EQ(0u, m_pWnd->Count(kItemUpdate)) << "a notice was handled during the stop";
+  EXPECT_EQ((std::vector<WPARAM>{0, 0, 1}), ThumbnailNotices());
+}
+
 TEST_F(ThumbPassTest, StopRightAfterStartEndsThePassWithinOneFile) {
   // The Stop may come before the worker has even taken the start message:
   // that start is cancelled, not run to the end.
@@ -566,6 +592,43 @@
   EXPECT_LT(ThumbnailNotices().size(), 6u);
 }
 
+TEST_F(ThumbPassTest, StopKeepingNoticesLosesNoNoticeOfADeliveredThumbnail) {
+  WatchedFolder* pFolder = UseWatchedFolder();
+  std::vector<CItemFile*> items = AddPictures(5);
+  CThumManager* pManager = MakeManager();
+  const HANDLE hStop = pManager->m_pThumThread->m_hStopEvent;
+  // Once item 1 has its thumbnail, the worker waits for the stop. The host
+  // does not pump until then, so the notices are still in its queue.
+  std::atomic<bool> bHeld{false};
+  pFolder->m_hook = [&](long) {
+    if (items[1]->GetThumbnail() != NULL && !bHeld.exchange(true)) WaitForSingleObject(hStop, 20000);
+  };
+  pManager->SetFolder(pFolder);
+  for (int i = 0; i < 6000 && !bHeld; ++i) Sleep(5);
+  ASSERT_TRUE(bHeld) << "item 1 never got its thumbnail";
+  pManager->StopKeepingNotices();
+  EXPECT_TRUE(pManager->IsIdle());
+  pFolder->m_hook = nullptr;
+
+  // Item 0 was built twice (range and full pass), the others at most once;
+  // how far the pass came after item 1 is left open.
+  std::vector<WPARAM> notices = ThumbnailNotices();
+  EXPECT_EQ(2, std::count(notices.begin(), notices.end(), (WPARAM)0));
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i]->GetThumbnail() == NULL) continue;
+    EXPECT_EQ(1, std::count(notices.begin(), notices.end(), (WPARAM)i)) << i;
+  }
+
+  // The next pass builds the rest: over both, the host heard of every item.
+  pManager->Start();
+  ASSERT_TRUE(WaitIdle(pManager));
+  notices = ThumbnailNotices();
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_NE(nullptr, items[i]->GetThumbnail()) << i;
+    EXPECT_GE(std::count(notices.begin(), notices.end(), (WPARAM)i), 1) << i;
+  }
+}
+
 TEST_F(ThumbPassTest, StartMessagePostedByHandRunsAPass) {
   AddPictures(2);
   CThumManager* pManager = MakeManager();
@@ -578,12 +641,12 @@
   pManager->Stop();
 }
 
-TEST_F(ThumbPassTest, StopDropsTheHostsInputAndNoticesAndKeepsTheRest) {
+void ThumbPassTest::StopOverQueuedMessages(bool bKeepNotices) {
   WatchedFolder* pFolder = UseWatchedFolder();
   AddPictures(3);
   // The worker is held at its first item until the host has dispatched the
-  // last message queued below, which only Stop's wait can do: so Stop is
-  // known to have gone through the whole queue.
+  // last message queued below, which only the wait of the stop can do: so
+  // the stop is known to have gone through the whole queue.
   HANDLE hDispatched = CreateEvent(NULL, TRUE, FALSE, NULL);
   constexpr UINT kLast = WM_USER + 9;
   m_pWnd->SetHandler(kLast, [&](WPARAM, LPARAM) {
@@ -594,23 +657,41 @@
   pFolder->m_hook = [&](long) {
     if (!bHeld.exchange(true)) WaitForSingleObject(hDispatched, 20000);
   };
-  const UINT dropped[] = {0x100, 0x101, 0x111, 0x200, 0x201, 0x202, 0x464, 0xbd8};
-  const UINT kept[] = {WM_USER + 5, WM_TIMER, 0x465, kLast};
-  for (UINT m : dropped) PostMessage(m_pWnd->m_hWnd, m, 7, 7);
-  for (UINT m : kept) PostMessage(m_pWnd->m_hWnd, m, 7, 7);
   CThumManager* pManager = MakeManager();
   pManager->SetFolder(pFolder);
   for (int i = 0; i < 2000 && !bHeld; ++i) Sleep(5);
   ASSERT_TRUE(bHeld) << "the pass never began";
-  pManager->Stop();
+  // Queued only now: SetFolder stops as well, and these messages are meant
+  // for the stop under test.
+  const UINT dropped[] = {0x100, 0x101, 0x111, 0x200, 0x201, 0x202, 0xbd8};
+  const UINT kept[] = {WM_USER + 5, WM_TIMER, 0x465, kLast};
+  const std::vector<WPARAM> notices = {9, 7, 8};  // unsorted, so that their order shows
+  for (UINT m : dropped) PostMessage(m_pWnd->m_hWnd, m, 7, 7);
+  for (WPARAM wIndex : notices) PostMessage(m_pWnd->m_hWnd, kItemUpdate, wIndex, 7);
+  for (UINT m : kept) PostMessage(m_pWnd->m_hWnd, m, 7, 7);
+  if (bKeepNotices)
+    pManager->StopKeepingNotices();
+  else
+    pManager->Stop();
   EXPECT_TRUE(pManager->IsIdle());
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hDispatched, 0));
+  // Either way the host handles no notice before the stop has returned.
+  EXPECT_TRUE(QueuedNoticesReceived().empty()) << "a notice was handled during the stop";
   m_pWnd->Pump();
   for (UINT m : kept) EXPECT_EQ(1u, m_pWnd->Count(m)) << m;
   for (UINT m : dropped)
     for (const RecordedMessage& r : m_pWnd->MessagesOf(m)) EXPECT_NE(7, (int)r.lParam) << m;
+  EXPECT_EQ(bKeepNotices ? notices : std::vector<WPARAM>(), QueuedNoticesReceived());
   pFolder->m_hook = nullptr;
   CloseHandle(hDispatched);
+}
+
+TEST_F(ThumbPassTest, StopDropsTheHostsInputAndNoticesAndKeepsTheRest) {
+  StopOverQueuedMessages(false);
+}
+
+TEST_F(ThumbPassTest, StopKeepingNoticesDropsTheInputAndPostsTheNoticesAgainInOrder) {
+  StopOverQueuedMessages(true);
 }
 
 TEST_F(ThumbPassTest, ExportsActThroughTheCurrentManager) {
